The chat server's console can write to the player as another account, but there is no way to read what the player writes back. Add a console command that shows the messages an account has received since it was last asked, and list it in the help texts, so both sides of a conversation can be checked by hand.

The console loop accepts `say` and `quit`, and any other word gets the error "error: say <from> <to> <text>, or quit". Each account that speaks is a `chat_client`, whose catch-all handler keeps every incoming stanza in `heard`. The console reads none of it, so an answer from the player reaches the peer and stays unseen. What is missing is a command that prints those messages, which I call `hear <account>`.

The new command needs a logged-in peer exactly as `say` does, so I let it pass the same parsing check and the same login, and branch off once `logged_in()` has held. An account that has not spoken yet can therefore be asked too, and it then probably receives whatever the server stored for it. The loop blocks on `std::getline`, so new messages may still be waiting on the socket when the command arrives. `pump_a_while` would only allow a few rounds for them. `server_has_handled` sends a ping and pumps until the reply, and since the stream is ordered, messages the server sent before that reply are in `heard` by then.

Only `message` stanzas with body text are worth printing; the ping replies also land in `heard` and must be skipped. The sender and the text come from outside, so I pass both through `engine::log_safe`, which keeps each message on one line. Clearing `heard` afterwards means a second request shows only newer messages, while messages picked up during a `say` still wait for the next `hear`. If the ping gets no answer, I still print what has arrived and then give the error `say` already uses.

Today `hear 41` prints the usage error. With one message "hi" waiting from account 17, it will print the sender's JID followed by ": hi", then "1 new for 41"; repeating it straight away gives "0 new for 41". A bare `hear` still gets the usage error, which now names the command, as do the startup text and the header comment. A check by hand should cover those cases and confirm that `say` without a recipient is still refused.

@@ -8,6 +8,8 @@
 // until "quit" or the end of the input; its folder goes with it. Console commands:
 //     say <from> <to> <text>   the account <from> logs in (once) and writes <text> to <to>, with
 //                              the profile element the game sends (nickname "Player <from>")
+//     hear <account>           the account logs in (once) and the messages it has received since
+//                              the last "hear" are shown, one per line, then their number
 //     quit
 
 #include <cstdio>
@@ -70,7 +72,7 @@
         for (const auto& a : accounts) std::cout << " " << a;
         std::cout << "\nits certificate authority: " << server.ca_file().string() << "\nplay with:\n"
                   << "  ./build/app/velmora --interactive --chat 127.0.0.1:" << server.port() << " --chat-ca "
-                  << server.ca_file().string() << "\ncommands: say <from> <to> <text>, quit\n"
+                  << server.ca_file().string() << "\ncommands: say <from> <to> <text>, hear <account>, quit\n"
                   << std::flush;
         auto chat = engine::strophe_chat::create(
             {{server.domain(), "127.0.0.1", server.port()}, server.ca_file().string()});
@@ -81,8 +83,9 @@
             words >> command;
             if (command.empty() || command[0] == '#') continue;
             if (command == "quit") break;
-            if (command != "say" || !(words >> from >> to)) {
-                std::cout << "error: say <from> <to> <text>, or quit\n" << std::flush;
+            const bool hear = command == "hear";
+            if ((command != "say" && !hear) || !(words >> from) || (!hear && !(words >> to))) {
+                std::cout << "error: say <from> <to> <text>, hear <account>, or quit\n" << std::flush;
                 continue;
             }
             std::string text;
@@ -94,6 +97,24 @@
             }
             if (!peer->logged_in()) {
                 std::cout << "error: " << from << " cannot log in (is it one of the accounts?)\n" << std::flush;
+                continue;
+            }
+            if (hear) {
+                const bool answered = velmora_test::server_has_handled(*chat, *peer, server.domain());
+                int count = 0;
+                for (const auto& s : peer->heard) {
+                    for (const auto& c : s.children) {
+                        if (s.name != "message" || c.name != "body" || !c.inner_text()) continue;
+                        std::cout << engine::log_safe(s.attribute_or_empty("from")) << ": "
+                                  << engine::log_safe(*c.inner_text()) << "\n";
+                        ++count;
+                    }
+                }
+                peer->heard.clear();
+                if (answered)
+                    std::cout << count << " new for " << from << "\n" << std::flush;
+                else
+                    std::cout << "error: the server did not answer\n" << std::flush;
                 continue;
             }
             velmora_test::peer_profile profile;
